The main window tests leave gaps in what they prove. Selecting a tree item checks only the current pane's name, so a second pane left on view would pass, and the panes the tree does not offer are not all tried. The repeated user list check waits a fixed time and counts items, so it can pass before any rebuild happens. Please cover all nine panes shown alone and hidden, the rebuilt tree, a removed and re-added online row, fixed host values including drives, the four status texts, and the catalogue column at both window sizes. Keep every existing check.

The tests for Keeper's main window mostly ask the right questions, but several answers are weaker than they look. Select sets the current tree item, reads CurrentPane and returns its objectName. That proves which pane the right view considers current. It does not prove that the pane shown before has gone away.

The right view holds nine panes and promises that one is shown at a time. If a show function forgot to hide the previous pane, CurrentPane could still return the expected one, depending on how it searches, and the name comparison would pass. The direct way to check the promise is to walk Panes() and collect those for which isVisible() is true. I put that in a fixture helper, ShownPanes, and let Select compare its result with the current pane, so every existing use of Select becomes stricter without touching the call sites.

The navigation tree offers only six panes. The file role and folder role panes have no item in the expected list, and the catalogue is only opened for its column width and a picture. So I want one test that calls all nine show functions of CWorkRightView, checks that each leaves exactly one pane visible, and collects the panes in a std::set. Comparing that set with Panes() also catches two functions that show the same pane. I don't assert object names for the three panes outside the tree, because I know no expected names for them.

The same test should pin HideAllPanes: afterwards CurrentPane is null and nothing is visible, and ShowOnlinePane brings one pane back. The null result follows from the contract of CurrentPane, which is the pane shown now or null.

The tree rebuild check has a timing weakness. It sends a second user list request, calls WaitForLists, pumps for 200 ms and then expects eight items. The lists are already in from the start-up, so WaitForLists probably returns at once. If the answer took longer than 200 ms, the tree would still hold its original eight items and the check would pass without any rebuild having taken place.

A longer pause would only move the problem. ConsoleLink already lets an object observe the end of the user list, and it keeps several observers per channel, so the test can register a plain QObject and pump until it has been told. The tree is told in the same call on the GUI thread, so once PumpUntil returns the tree has been rebuilt, whichever of the two was called first. The observer is held through a QPointer, so a local object whose life ends with the test is safe.

With a real completion in hand, the count can become a comparison with the full ordered list, which also catches eight wrong items. I also run the item-to-pane rows a second time. The tree keeps pointers to its items, and a rebuild that left an old pointer behind would keep the texts right while the selection stopped working. The rows for the two branch items still come after the online item, so the pane they are expected to keep is the same in both passes.

For the administrator without user administration I add two small checks. The online pane is the only one visible at start-up, and selecting the root after the log leaves the log in place. The second mirrors what the existing rows already establish for the other administrator.

The online test covers ids that must not give a row, but after the list is rewritten by hand it does not take a valid row away and bring it back. I delete the id from m_UserOnline before sending kNoticeRemoved, because a user may stand in that list twice and a pane could reasonably consult it. At that point the list holds 0, -3, 987654 and the id of su, and one row is shown. After the removal the count is 0, and after AddTail and kNoticeAdded it is 1 again, with the same id and the text su.

The server information test mixes two concerns: the live round trip, and fixed values written into m_HostInfo. I split the fixed values into their own test and keep each of their checks. For memory, the present lines try 1048576 KiB, which gives 1024M, and 0xFFFFFFFF KiB, which gives 4194303M. I add 2048 and 2047 KiB, which give 2M and 1M, so rounding is pinned at a small boundary where rounding to nearest would visibly show 2M for both.

The CPU text is expected to be empty for kCpuUnknown, but today nothing known precedes it, since the previous text depends on what the server measured. Setting 37 first and then kCpuUnknown shows that a stale number is cleared. For 37 and for the 123 processes I check only how the text starts, because I don't want the test to dictate a unit suffix that I have not confirmed.

Drives need care, because the answer from the server could overwrite hand-written values. The new test waits for the first answer, calls OnRefresh, which empties the pane at once, and then fills m_drives and calls ShowHostInfo without running the event loop. The late answer therefore cannot be applied in between. Three drives are used, so the count differs from the two the test server has, and the zero entries behind them must give no rows. In the live test I also check that the process count is filled again along with the drives.

The status bar has four panes, each with a setter and a getter, and an empty text is meant to appear as a dash. I set all four to different texts before reading any of them, so a setter wired to the wrong label fails. Then I clear each and expect "-". This runs without pumping, so no answer from the server can change a text between the writing and the reading.

Finally, the sixth-width rule is measured at 1200 and 900 pixels for the window, but at one size for the catalogue, although that pane handles its own resizing. One helper taking the splitter and the widget whose width counts can serve both, with the existing tolerance of 2 pixels. At a splitter width of 1200, for example, the expected column is 200 and 198 to 202 passes. The sizes run from large to small, so the pictures are still taken at 900 by 600. All of this stays in test code and relies on the public members of the window, its panes and the link. The one thing I would still confirm in a run is the catalogue at the larger size, where the expectation rests on the pane's stated layout rather than on an existing check.

@@ -1,6 +1,6 @@
 // Keeper's main window against the real server: the navigation tree by the administrator's
-// rights and the pane each item shows, the online operators, the server information, closing,
-// and the two-column layout.
+// rights and the pane each item shows, the nine panes shown one at a time, the online operators,
+// the server information, the status panes, closing, and the two-column layout.
 #include "console/support/KeeperTestKit.h"
 
 #include "frame/CMainFrame.h"
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+
+#include <set>
 
 #include <sys/statvfs.h>
 
@@ -41,6 +43,27 @@
         // children.
         ASSERT_TRUE(PumpUntil([&] { return Tree()->Root()->childCount() > 0; }));
     }
+    // The panes on view in the right column, in creation order: one, or none when all are hidden.
+    std::vector<QWidget*> ShownPanes() {
+        std::vector<QWidget*> shown;
+        for (QWidget* pane : Right()->Panes())
+            if (pane->isVisible()) shown.push_back(pane);
+        return shown;
+    }
+    // Waits until the server information pane lists the test server's two drives.
+    bool WaitForDrives() {
+        return PumpUntil([&] { return Right()->ServerInfoPane()->Drives()->topLevelItemCount() == 2; });
+    }
+    // Gives the window two sizes in turn. At both, the splitter's first column must stay within 2
+    // pixels of a sixth of the whole's width, so the ratio holds on resize too.
+    void ExpectFirstColumnIsOneSixth(QSplitter* splitter, const QWidget* whole) {
+        for (const QSize size : {QSize(1200, 700), QSize(900, 600)}) {
+            Frame()->resize(size);
+            PumpFor(50ms);
+            const QList<int> sizes = splitter->sizes();
+            EXPECT_NEAR(sizes[0], whole->width() / 6, 2) << size.width();
+        }
+    }
     std::vector<std::string> Items() {
         std::vector<std::string> texts;
         // QTreeWidgetItemIterator walks items depth-first in display order, so the result is the
@@ -58,14 +81,17 @@
         // Setting the current item switches the pane before returning, so the pane is read right
         // away; an empty name means no pane.
         QWidget* pane = Right()->CurrentPane();
+        // The current pane must also be the only one on view.
+        EXPECT_EQ(ShownPanes(), pane ? std::vector<QWidget*>{pane} : std::vector<QWidget*>{}) << text;
         return pane ? pane->objectName().toStdString() : std::string();
     }
 };
 
 TEST_F(KeeperFrame, AUserAdministratorSeesSecurityAndEveryItemShowsItsPane) {
     StartAs("su", kSuPassword);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"服务器", "安全性", "用户角色", "用户", "用户分组", "服务器信息",
-                                                 "在线操作员", "日志"}));
+    const std::vector<std::string> everyItem{"服务器",   "安全性",     "用户角色",   "用户",
+                                             "用户分组", "服务器信息", "在线操作员", "日志"};
+    EXPECT_EQ(Items(), everyItem);
     // At start-up the online operators pane is the one shown.
     EXPECT_EQ(Right()->CurrentPane(), Right()->OnlinePane()); // after start-up
     // The two branch items have no pane of their own and keep the current one. They follow the
@@ -76,12 +102,18 @@
         {"服务器", "CWndOperatorOnline"},   {"安全性", "CWndOperatorOnline"}, // the current pane stays
     };
     for (const auto& [item, pane] : rows) EXPECT_EQ(Select(item), pane) << item;
-    // A user list that completes again rebuilds the items instead of adding a second set.
+    // A user list that completes again rebuilds the items instead of adding a second set. The link
+    // tells this observer and the tree in one step, so the tree is rebuilt once the wait is over.
+    QObject observer;
+    int completions = 0;
+    link.ObserveUserListEnd(&observer, [&] { ++completions; });
     ASSERT_EQ(link.SendUserListRequest(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return completions > 0; }));
     ASSERT_TRUE(WaitForLists());
-    PumpFor(200ms);
-    // Eight items again: the rebuild replaced the tree's items rather than appending to them.
-    EXPECT_EQ(Items().size(), 8u);
+    // The same eight items: the rebuild replaced the tree's items rather than appending to them.
+    EXPECT_EQ(Items(), everyItem);
+    // The new items lead to their panes as the old ones did.
+    for (const auto& [item, pane] : rows) EXPECT_EQ(Select(item), pane) << item << " after the rebuild";
 }
 
 TEST_F(KeeperFrame, AnAdministratorWithoutUserAdministrationSeesNoSecurity) {
@@ -89,8 +121,38 @@
     // Without user administration, the security branch and its three children are missing, leaving
     // four items.
     EXPECT_EQ(Items(), (std::vector<std::string>{"服务器", "服务器信息", "在线操作员", "日志"}));
+    EXPECT_EQ(ShownPanes(), std::vector<QWidget*>{Right()->OnlinePane()});
     EXPECT_EQ(Select("日志"), "CWndLog");
+    EXPECT_EQ(Select("服务器"), "CWndLog"); // the current pane stays
     EXPECT_EQ(Select("服务器信息"), "CWndServerInfo");
+}
+
+TEST_F(KeeperFrame, EachOfTheNinePanesIsShownAloneAndAllCanBeHidden) {
+    StartAs("su", kSuPassword);
+    ASSERT_EQ(Right()->Panes().size(), 9u);
+    // The tree leads to six of the panes only, so the view is asked for each one directly.
+    using ShowPane = void (CWorkRightView::*)();
+    const ShowPane shows[] = {
+        &CWorkRightView::ShowFileRolePane, &CWorkRightView::ShowFolderRolePane, &CWorkRightView::ShowCatalogPane,
+        &CWorkRightView::ShowUserRolePane, &CWorkRightView::ShowOperatorPane,   &CWorkRightView::ShowOnlinePane,
+        &CWorkRightView::ShowLogPane,      &CWorkRightView::ShowGroupPane,      &CWorkRightView::ShowServerInfoPane,
+    };
+    std::set<QWidget*> seen;
+    for (const ShowPane show : shows) {
+        (Right()->*show)();
+        QWidget* pane = Right()->CurrentPane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(ShownPanes(), std::vector<QWidget*>{pane});
+        seen.insert(pane);
+    }
+    // Nine calls showed nine different panes.
+    EXPECT_EQ(seen, std::set<QWidget*>(Right()->Panes().begin(), Right()->Panes().end()));
+
+    Right()->HideAllPanes();
+    EXPECT_EQ(Right()->CurrentPane(), nullptr);
+    EXPECT_TRUE(ShownPanes().empty());
+    Right()->ShowOnlinePane();
+    EXPECT_EQ(ShownPanes(), std::vector<QWidget*>{Right()->OnlinePane()});
 }
 
 TEST_F(KeeperFrame, TheOnlinePaneFollowsOperatorsComingAndGoing) {
@@ -122,6 +184,17 @@
     online->OnNotice(kNoticeAdded, 0);
     online->OnNotice(kNoticeAdded, 987654);
     EXPECT_EQ(online->topLevelItemCount(), 1);
+
+    // A known id loses its row when it leaves the list and gets it back when it returns.
+    const int suId = Serve().Id("user.su");
+    ids.Delete(suId);
+    online->OnNotice(kNoticeRemoved, suId);
+    EXPECT_EQ(online->topLevelItemCount(), 0);
+    ids.AddTail(suId);
+    online->OnNotice(kNoticeAdded, suId);
+    ASSERT_EQ(online->topLevelItemCount(), 1);
+    EXPECT_EQ(online->GetRowUserId(0), suId);
+    EXPECT_EQ(online->topLevelItem(0)->text(0), "su");
 }
 
 // Total size of the file system holding folder, in whole MiB: blocks times fragment size,
@@ -136,7 +209,7 @@
     StartAs("su", kSuPassword);
     EXPECT_EQ(Select("服务器信息"), "CWndServerInfo");
     CWndServerInfo* info = Right()->ServerInfoPane();
-    ASSERT_TRUE(PumpUntil([&] { return info->Drives()->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(WaitForDrives());
     EXPECT_EQ(info->Drives()->topLevelItem(0)->text(0), "C:\\");
     EXPECT_EQ(info->Drives()->topLevelItem(1)->text(0), "E:\\");
     EXPECT_EQ(info->Drives()->topLevelItem(0)->text(2), QString::number(TotalMB(Serve().DriveC())) + "M");
@@ -148,20 +221,75 @@
     // The refresh empties the pane before any answer comes, so these checks run without pumping.
     EXPECT_EQ(info->Drives()->topLevelItemCount(), 0);
     EXPECT_TRUE(info->Text(CWndServerInfo::IDC_PROCESSES)->text().isEmpty());
-    ASSERT_TRUE(PumpUntil([&] { return info->Drives()->topLevelItemCount() == 2; }));
-
-    // Values the real server rarely sends.
+    ASSERT_TRUE(WaitForDrives());
+    EXPECT_FALSE(info->Text(CWndServerInfo::IDC_PROCESSES)->text().isEmpty());
+}
+
+TEST_F(KeeperFrame, ServerInformationShowsValuesTheRealServerRarelySends) {
+    StartAs("su", kSuPassword);
+    EXPECT_EQ(Select("服务器信息"), "CWndServerInfo");
+    CWndServerInfo* info = Right()->ServerInfoPane();
+    ASSERT_TRUE(WaitForDrives());
+    // The refresh empties the pane. Nothing below pumps, so its answer cannot replace the values
+    // set here.
+    info->OnRefresh();
+    ASSERT_EQ(info->Drives()->topLevelItemCount(), 0);
+
     CkxHostInfo& host = KX_KXXXX().m_HostInfo;
+    // Three drives; the zero entries behind them give no row.
+    for (CkxHostInfo::_DRIVE& drive : host.m_drives) drive = CkxHostInfo::_DRIVE{};
+    host.m_drives[0] = CkxHostInfo::_DRIVE{"D:\\", "Fixed drive", 2048, 512, "NTFS"};
+    host.m_drives[1] = CkxHostInfo::_DRIVE{"F:\\", "Fixed drive", 1, 0, "NTFS"};
+    host.m_drives[2] = CkxHostInfo::_DRIVE{"Z:\\", "Network drive", 1048576, 4096, "NTFS"};
     // Memory is given in KiB and shown in whole MiB. 1048576 / 1024 gives 1024M, and 0xFFFFFFFF /
     // 1024 gives 4194303.99, truncated to 4194303M.
     host.m_nMemTotal = 1048576;
     host.m_nMemAvail = 0xFFFFFFFFu; // 4 TiB less a KiB: never negative
-    // kCpuUnknown shows as an empty CPU text rather than a number.
+    host.m_nCpu = 37;
+    host.m_nProcesses = 123;
+    info->ShowHostInfo();
+    ASSERT_EQ(info->Drives()->topLevelItemCount(), 3);
+    const std::pair<const char*, const char*> drives[] = {{"D:\\", "2048M"}, {"F:\\", "1M"}, {"Z:\\", "1048576M"}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(info->Drives()->topLevelItem(row)->text(0), drives[row].first);
+        EXPECT_EQ(info->Drives()->topLevelItem(row)->text(2), drives[row].second);
+    }
+    EXPECT_EQ(info->Text(CWndServerInfo::IDC_MEM_TOTAL)->text(), "1024M");
+    EXPECT_EQ(info->Text(CWndServerInfo::IDC_MEM_AVAIL)->text(), "4194303M");
+    EXPECT_TRUE(info->Text(CWndServerInfo::IDC_CPU)->text().startsWith("37"));
+    EXPECT_TRUE(info->Text(CWndServerInfo::IDC_PROCESSES)->text().startsWith("123"));
+
+    // One KiB short of 2 MiB still shows as 1M.
+    host.m_nMemTotal = 2048;
+    host.m_nMemAvail = 2047;
+    // kCpuUnknown shows as an empty CPU text rather than a number, also after a known load.
     host.m_nCpu = CkxHostInfo::kCpuUnknown;
     info->ShowHostInfo();
-    EXPECT_EQ(info->Text(CWndServerInfo::IDC_MEM_TOTAL)->text(), "1024M");
-    EXPECT_EQ(info->Text(CWndServerInfo::IDC_MEM_AVAIL)->text(), "4194303M");
+    EXPECT_EQ(info->Text(CWndServerInfo::IDC_MEM_TOTAL)->text(), "2M");
+    EXPECT_EQ(info->Text(CWndServerInfo::IDC_MEM_AVAIL)->text(), "1M");
     EXPECT_EQ(info->Text(CWndServerInfo::IDC_CPU)->text(), "");
+}
+
+TEST_F(KeeperFrame, EachStatusPaneShowsItsOwnTextAndADashForNone) {
+    StartAs("su", kSuPassword);
+    struct StatusPane {
+        void (CMainFrame::*set)(const std::string&);
+        QString (CMainFrame::*get)() const;
+        const char* text;
+    };
+    const StatusPane panes[] = {
+        {&CMainFrame::SetOperationText, &CMainFrame::GetOperationPane, "operation"},
+        {&CMainFrame::SetLoginText, &CMainFrame::GetLoginPane, "login"},
+        {&CMainFrame::SetServerText, &CMainFrame::GetServerPane, "server"},
+        {&CMainFrame::SetOwnerText, &CMainFrame::GetOwnerPane, "owner"},
+    };
+    // All four are set before any is read, so a text that lands in another pane is noticed.
+    for (const StatusPane& pane : panes) (Frame()->*pane.set)(pane.text);
+    for (const StatusPane& pane : panes) EXPECT_EQ((Frame()->*pane.get)(), pane.text);
+    for (const StatusPane& pane : panes) {
+        (Frame()->*pane.set)(std::string());
+        EXPECT_EQ((Frame()->*pane.get)(), "-") << pane.text;
+    }
 }
 
 TEST_F(KeeperFrame, ClosingAsksWhileConnectedAndLogsOffOnce) {
@@ -197,24 +325,15 @@
 
 TEST_F(KeeperFrame, TheTreeColumnIsOneSixthAndThePanesArePictured) {
     StartAs("su", kSuPassword);
-    // At both sizes the tree column stays within 2 pixels of a sixth of the splitter's width, so
-    // the ratio holds on resize too.
-    for (const QSize size : {QSize(1200, 700), QSize(900, 600)}) {
-        Frame()->resize(size);
-        PumpFor(50ms);
-        const QList<int> sizes = Frame()->Splitter()->sizes();
-        EXPECT_NEAR(sizes[0], Frame()->Splitter()->width() / 6, 2) << size.width();
-    }
+    ExpectFirstColumnIsOneSixth(Frame()->Splitter(), Frame()->Splitter());
     guitest::Screenshot(Frame(), "keeper_frame_online");
     Select("服务器信息");
-    ASSERT_TRUE(PumpUntil([&] { return Right()->ServerInfoPane()->Drives()->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(WaitForDrives());
     guitest::Screenshot(Frame(), "keeper_frame_server_info");
     Right()->ShowCatalogPane();
-    PumpFor(50ms);
     // The catalog pane has its own splitter, whose first column is also a sixth of the pane's
     // width.
-    const QList<int> catalog = Right()->CatalogPane()->Splitter()->sizes();
-    EXPECT_NEAR(catalog[0], Right()->CatalogPane()->width() / 6, 2);
+    ExpectFirstColumnIsOneSixth(Right()->CatalogPane()->Splitter(), Right()->CatalogPane());
     guitest::Screenshot(Frame(), "keeper_frame_catalog");
 }
 
